The HUD tests leave much of its timing unchecked. After a weapon unblock, the crosshair is looked at only once its delay is over, so a HUD that showed it at once would pass. We also want coverage for a repeated show request restarting the wait, a paused game holding it, and slime landing before it ends. The game-over panel needs coverage too: the pause button goes off at once, the panel appears only after its delay, and a paused game holds that delay. Players notice these moments, so regressions should fail a test.

The crosshair test that equips, blocks and unblocks the weapon has a hole in its last step. It raises EventWeaponUnblocked, runs 0.45 s in one go and then expects Shown() to be true. The comment above it says that unblocking goes through the same delay as equipping, but the code proves only that the crosshair is visible at some point within those 0.45 s.

A concrete case makes this plain. Suppose the HUD showed the crosshair in the same frame as the unblock. Under the present lines the single check comes at 0.45 s, finds the crosshair visible and passes. If the wait is split into 0.3 s and 0.15 s with a check between them, the same faulty HUD fails at 0.3 s, because the crosshair is visible too early. The correct HUD, with its 0.4 s delay, is hidden at 0.3 s and visible at 0.45 s, so it passes both.

CanvasManager documents more about the delay than an equip or an unblock. It says that a pending show starts again when ShowQuorilGunCrosshair is called once more, and that crosshairShowDelay is counted in game time. It also says that DelayedCrosshairShow shows the crosshair unless the slime covers the screen. Each of these is a promise about timing that a small refactoring could break without any visible compile error, so I want one test for each.

For the restart I call ShowQuorilGunCrosshair directly instead of raising a weapon event, because the promise is attached to that method. The first call comes at 0 s and the second at 0.3 s. After another 0.3 s the crosshair must still be hidden: 0.6 s have passed since the first call but only 0.3 s since the second. A further 0.15 s brings the second wait to 0.45 s, and the crosshair must be there. A HUD that ignored the second call, or that left the first timer running beside the new one, would show it at 0.4 s and fail the middle check.

For the pause I let 0.2 s of the delay run, set Time::timeScale to 0 and step a full second of real time. A delay counted in real time would have run out long before that second ended. After the scale returns to 1, I check at 0.1 s that the crosshair is still hidden, which makes 0.3 s of game time, and then at a further 0.15 s that it is shown. The check after the resume matters, because a HUD that let the pause use up the delay and showed the crosshair on the first running frame would otherwise slip through.

The slime needs a different order from the neighbouring test, where the slime is already active when the equip comes. In the new case the weapon is equipped on a clean screen and the slime lands 0.2 s later, in the middle of the wait. An implementation that looked at the slime only when the request arrived would pass the older order and put the crosshair over the slime in this one. After 0.5 s under the slime the delay is over, so the crosshair has to be hidden. I then clear the slime and wait another 0.5 s, because the neighbouring test already establishes that the clearing shows nothing by itself.

The game-over panel is the other delayed show on the same canvas, and it deserves the same treatment. The class comment at the top names a derived fixture for the crosshair and separate fixtures for the earthquake and the dust, but none for this panel. ShowGameoverPanel is documented as turning the pause button off now and opening the panel after gameoverPanelDelay. Those are two effects at two different times, and a test should look at each of them at its own moment.

I give it a fixture of its own, derived from HudPiecesTest, just as the crosshair has one. It needs a hidden panel, a pause panel from the template and a short delay, and no other HUD test has a use for all three. Putting them into the base fixture would change the starting state of every HUD test for no gain. The panel itself can be a plain object with a RectTransform, because gameoverPanelUI is a reference to a GameObject and the test only asks whether that object is active.

The default gameoverPanelDelay is 2 s. I set it to 0.4 s, the number the crosshair fixture uses, so that the same steps of 0.3 s and 0.15 s fall on either side of it. StepSeconds rounds up to whole frames of 1/60 s, and the nearest check still leaves several frames between itself and the 0.4 s mark. The rounding therefore cannot flip a result in either direction.

The pause button needs care, since its starting state comes from the template. The fixture switches it on explicitly, and the test first confirms that it is on, because otherwise a button that was off from the start would satisfy the later check without the HUD doing anything. I read IsActiveInHierarchy for the button and not its own flag. What the player sees is whether the button is on the screen, and this holds whether the HUD turns off the button or something above it.

For the timing, a call to ShowGameoverPanel must leave the panel hidden immediately and still hidden at 0.3 s, and the panel must be active at 0.45 s. A HUD that opened it straight away would fail the first of these checks. The pause variant runs 0.2 s, holds the game for 1 s of real time, and then needs 0.25 s more to reach 0.45 s of game time. A panel timed in real seconds would already be open at the end of the held second, and the check made there would catch it.

I call ShowGameoverPanel directly and do not stage a player's death. The death involves the player and its own events, and those would only add ways for this test to fail that have nothing to do with the delay. The file's class comment already describes calling the HUD's own methods on small hand-built objects, so this keeps to its habit.

Time::timeScale is global, so both pause tests put it back to 1 themselves, and they need to do so anyway to watch the delay finish. The checks made while the game is held are not fatal, so a failure there still reaches the line that restores the scale. A fatal assertion at that point would end the test body with the scale still at 0.

The comments have to follow. The opening comment lists what the file covers, so it should mention the delays of the crosshair and the game-over panel. The class comment speaks of one derived fixture and needs to name the second. The note on unblocking speaks of another 0.45 s and should describe the two steps instead. No existing check is weakened: the final check after the unblock still comes 0.45 s after it, with one more check on the way.

@@ -1,4 +1,5 @@
 // The smaller HUD pieces: the bottom line, extra overlay panels adopted by the HUD, a battery prize's new slot,
+// the delays of the crosshair and of the game-over panel,
 // the slime flag, the pause button by part kind, and the earthquake overlay's two class-level calls.
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
 
 // Raises the game's static events and calls the HUD's own methods on small hand-built objects,
 // then reads the resulting state back from the widgets. The base fixture wires a CanvasManager
-// with a few of its fields and activates it last; a derived fixture adds a crosshair, while the
-// earthquake and dust fixtures build their own canvas with no HUD. Events and instances are
+// with a few of its fields and activates it last; one derived fixture adds a crosshair and another
+// a game-over panel with the pause panel, while the earthquake and dust fixtures build their own
+// canvas with no HUD. Events and instances are
 // class-level state, so the object under test has to be active before an event is raised. Checks
 // that directly follow a call prove an immediate effect, and those after StepFrames or StepSeconds
 // a delayed one.
@@ -168,9 +170,12 @@
     EXPECT_TRUE(Shown());
     QuorilGun::EventWeaponBlocked.Raise();
     EXPECT_FALSE(Shown()) << "hidden in the same frame";
-    // Unblocking goes through the same delay as equipping, so it needs another 0.45 s.
+    // Unblocking goes through the same delay as equipping: still hidden after 0.3 s, shown after a
+    // further 0.15 s.
     QuorilGun::EventWeaponUnblocked.Raise();
-    StepSeconds(0.45f);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(Shown()) << "an unblock waits as long as an equip";
+    StepSeconds(0.15f);
     EXPECT_TRUE(Shown());
 }
 
@@ -182,6 +187,33 @@
     QuorilGun::EventWeaponUnequipped.Raise();
     StepSeconds(1.0f);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(HudCrosshairTest, ASecondShowStartsTheDelayAgain) {
+    hud->ShowQuorilGunCrosshair();
+    StepSeconds(0.3f);
+    hud->ShowQuorilGunCrosshair();
+    // 0.6 s after the first call but only 0.3 s after the second: a first timer left running would
+    // have shown the crosshair by now.
+    StepSeconds(0.3f);
+    EXPECT_FALSE(Shown()) << "the delay counts from the second call";
+    StepSeconds(0.15f);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(HudCrosshairTest, APausedGameHoldsTheCrosshairDelay) {
+    QuorilGun::EventWeaponEquipped.Raise();
+    StepSeconds(0.2f);
+    Time::timeScale = 0.0f;
+    // Far more real time than the 0.2 s that the delay has left.
+    StepSeconds(1.0f);
+    EXPECT_FALSE(Shown());
+    Time::timeScale = 1.0f;
+    // 0.2 + 0.1 = 0.3 s of game time: the pause must not have used up the rest of the delay.
+    StepSeconds(0.1f);
+    EXPECT_FALSE(Shown());
+    StepSeconds(0.15f);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(HudCrosshairTest, UnderTheSlimeTheCrosshairWaitsForTheNextEquip) {
@@ -199,6 +231,19 @@
     QuorilGun::EventWeaponUnblocked.Raise();
     StepSeconds(0.5f);
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(HudCrosshairTest, TheSlimeLandingDuringTheDelayKeepsTheCrosshairHidden) {
+    // The equip comes on a clean screen, so the slime has to be looked at when the delay ends and
+    // not only when it starts.
+    QuorilGun::EventWeaponEquipped.Raise();
+    StepSeconds(0.2f);
+    Slime2DScreenEffect::EventSlimeActivated.Raise(true);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(Shown());
+    Slime2DScreenEffect::EventSlimeActivated.Raise(false);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(Shown()) << "the show was dropped, not postponed";
 }
 
 TEST_F(HudPiecesTest, APlayerHitShakesTheScreenAndTheRestartCutsItOff) {
@@ -212,6 +257,49 @@
     // No frame passes before the check, so the restart must stop the shake inside its handler.
     EpisodeManager::EventEpisodeRestarted.Raise();
     EXPECT_FALSE(hud->screenShaker->IsShakingScreen());
+}
+
+// Adds a hidden game-over panel and a pause panel with its button on. The delay is fixed at 0.4 s,
+// and the steps in the tests are chosen around that number.
+class HudGameoverTest : public HudPiecesTest {
+protected:
+    void SetUp() override {
+        HudPiecesTest::SetUp();
+        GameObject* panel = GameObject::Create("Gameover", &hud->GetTransform());
+        panel->AddComponent<engine::ui::RectTransform>();
+        panel->SetActive(false);
+        hud->gameoverPanelUI = panel;
+        GameObject* pause = engine::Instantiate(
+            *engine::Resources::Load<engine::Template>("Templates/HUD/PausePanel"), &hud->GetTransform());
+        hud->pausePanelUI = pause->GetComponent<PausePanel>();
+        hud->pausePanelUI->pauseButtonUI->SetActive(true);
+        hud->gameoverPanelDelay = 0.4f;
+    }
+    bool Shown() const { return hud->gameoverPanelUI->IsActiveSelf(); }
+    // Whether the player can see the button, so the state of its parents counts too.
+    bool PauseButtonOn() const { return hud->pausePanelUI->pauseButtonUI->IsActiveInHierarchy(); }
+};
+
+TEST_F(HudGameoverTest, ThePauseButtonGoesAtOnceAndThePanelComesAfterTheDelay) {
+    EXPECT_TRUE(PauseButtonOn());
+    hud->ShowGameoverPanel();
+    EXPECT_FALSE(PauseButtonOn()) << "off in the same frame";
+    EXPECT_FALSE(Shown());
+    StepSeconds(0.3f);
+    EXPECT_FALSE(Shown());
+    StepSeconds(0.15f);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(HudGameoverTest, APausedGameHoldsTheGameoverPanel) {
+    hud->ShowGameoverPanel();
+    StepSeconds(0.2f);
+    Time::timeScale = 0.0f;
+    StepSeconds(1.0f);
+    EXPECT_FALSE(Shown()) << "the delay counts game time";
+    Time::timeScale = 1.0f;
+    StepSeconds(0.25f);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(HudPiecesTest, TheSlimeFlagFollowsTheSlimeAnnouncements) {
